The object tree throws away all its items and creates them again whenever one object below the root is added, removed or renamed. In a large window, a single new child replaces the item of each unrelated object, along with whatever the view holds for it. Changes should be followed in place: an object that stays under the same parent keeps its item, and only what differs is created, moved or deleted. Folding, the current object and the scroll position must survive as they do today. When an object in the tree is destroyed, its folded or chosen state must not pass to a new object that receives the same address.

Rebuild starts by calling Forget and then clear, after which Add creates an item for the root and, recursively, for each descendant. It is the only path for structural changes, so renaming one label costs as much as showing the window for the first time. The code then has to repair what clear destroyed: it restores the folding from folded, the current item from chosen, and the scroll position from a saved value.

That repair only covers what was thought of. Whatever the view ties to an item or a model index, such as hover, the selection or the position of an assistive technology client, is dropped with the item. The need is therefore to keep the items themselves, not to add a fourth thing to restore.

The cheapest reading of the request would be to compare the old and new object lists and skip the rebuild when they match. That helps with a rename, but one added child would still replace the whole tree. Patching the tree directly from the child events is the other extreme. An object does not have its final class while it is being constructed, so the delay through rebuildTimer has to stay, and by the time it fires several events may have been combined.

I therefore keep the delayed full walk and make it reconcile. Rebuild still visits each object in pre-order through Add, but Add now asks for the item at a given row instead of always constructing one. The signature of Add stays the same, because the class declares it with a part and a parent item, and both keep their meaning.

Two small helpers do the matching. RemoveOthers deletes the child items whose object is no longer among the given parts. PlaceItem then searches from the wanted row onwards for the item that carries the part's address. It returns that item if it is already at the row, takes it out and inserts it at the row if it lies further down, and creates a new item if there is none.

The order of these two steps matters. If a root has children a, b and c and a is destroyed, placing first would find b at row 1 instead of row 0 and move it, and then do the same with c. Because the removal comes first, b is already at row 0 and c at row 1, so neither is touched. Today the same event deletes four items and creates three; with the new lines it deletes one and creates none.

For an addition, take the same root with a, b and c and a new child d at the end. PlaceItem is called for d with row 3, the search stops at once because childCount is also 3, and one item is inserted there. The rows of a, b and c are found immediately. The row comes from the index of the part among its parent object's children, which is valid because Add is called for each child in that order. The root is the exception: it may have siblings of its own that are not shown, so its row is always 0.

Taking an item out and inserting it elsewhere loses the expansion that the view stores for it and its descendants. Add already calls setExpanded after the children, and since it still visits each object, this restores the moved branch as well. The call has to stay after the children, because making a nested item current can open its ancestors, and a folded ancestor must end up closed again.

The current item needs more care than before. After clear there was no current item, so a null check was enough to detect that the chosen object had gone. When only the current item is deleted, Qt moves the current index to a neighbour, so currentItem is not null although it is the wrong one. The fallback therefore compares the object of the current item with chosen and selects the top item if they differ. Signals stay blocked during all this, so the temporary neighbour never reaches chosen.

The saved scroll value is still needed, because that temporary neighbour, or a call to setCurrentItem, can scroll the view. The range of the scroll bar may also lag behind the rows while a layout is pending. Calling executeDelayedItemsLayout before setValue makes sure the old position is not clamped to a range that is too small.

Keeping items by address raises the question of identity. folded holds bare addresses and chosen is a raw pointer, and the present destroyed connection only starts the timer. If a folded object at address X is destroyed and a new object is allocated at X, folded.contains(part) is true and the new object appears folded, although nobody folded it. The same coincidence can make it the current object.

The destroyed signal is the right moment to fix this, since it passes the address before the memory can be reused. Its handler now removes that address from folded and clears chosen if it matches, then starts the timer as before. In the example, the new object at X may inherit the old item if it has the same parent, but Describe rewrites its texts, its children are reconciled, and setExpanded opens it. An object that merely moves out of the tree keeps its remembered state, so it is folded again when it returns, as now.

I leave Forget and the renewed watching alone. Add appends each part to watched in the same pre-order as the items, which is what the size refresh depends on, and rebuilding that list from scratch keeps the order trivially correct. Tracking which connections are still valid would need more state in the class for a cost that does not affect the view. Passing an empty list to RemoveOthers for a missing root empties the tree, so clear is no longer needed.

A test should hold the item pointers of a few siblings, add, delete and rename an object next to them, let the timer run, and check that the pointers are still in the tree with the right texts. It should also raise one sibling, add another object, and check the resulting order together with a folded branch inside a moved sibling. Deleting the current object should make the top item current. Address reuse cannot be forced with the normal allocator, so a test for it probably needs placement new in a fixed buffer.

@@ -1,11 +1,12 @@
 /*
  * Shows the objects under a chosen object as a tree, with each widget's size, and reports the
- * role, name and value that accessibility gives for the current item. Rebuild clears and refills
- * the tree through Add, which records each object in watched in the same pre-order the items have,
- * installs an event filter, and connects renaming and destruction to a zero-delay rebuild. Refresh
- * relies on that shared order to update sizes and to find the current object. Folded objects and
- * the chosen object are restored after each rebuild, and a timer refreshes every 500 ms while the
- * tree is visible.
+ * role, name and value that accessibility gives for the current item. Rebuild brings the tree in
+ * line with the objects through Add, which keeps the item of an object that stays under the same
+ * parent and creates, moves or deletes only what differs. Add also records each object in watched
+ * in the same pre-order the items have, installs an event filter, and connects renaming and
+ * destruction to a zero-delay rebuild. Refresh relies on that shared order to update sizes and to
+ * find the current object. Items that are new or had to move get their folding and the current
+ * item back from folded and chosen, and a timer refreshes every 500 ms while the tree is visible.
  */
 #include "ObjectTree.h"
 
@@ -30,11 +31,56 @@
     return reinterpret_cast<QObject*>(item->data(0, OBJECT_ROLE).value<quintptr>());
 }
 
+// Deletes the items under parent whose object is not among parts. The other items stay untouched.
+void RemoveOthers(QTreeWidgetItem* parent, const QObjectList& parts)
+{
+    // Runs backwards, because a deletion shifts the rows after it.
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = parent->child(row);
+        // Only compares the address, since the object may be gone already.
+        if (!parts.contains(ObjectOf(item)))
+            delete item;
+    }
+}
+
+// Returns the item of part, which is at the given row under parent afterwards. The rows before it
+// must have been placed already.
+QTreeWidgetItem* PlaceItem(QTreeWidgetItem* parent, int row, QObject* part)
+{
+    int found = row;
+    while (found < parent->childCount() && ObjectOf(parent->child(found)) != part)
+        ++found;
+    QTreeWidgetItem* item = nullptr;
+    if (found < parent->childCount()) {
+        // The usual case: nothing changed for this object.
+        if (found == row)
+            return parent->child(row);
+        // The siblings changed their order, for example because a widget was raised.
+        item = parent->takeChild(found);
+    } else {
+        item = new QTreeWidgetItem;
+        item->setData(0, OBJECT_ROLE, QVariant::fromValue(reinterpret_cast<quintptr>(part)));
+    }
+    parent->insertChild(row, item);
+    return item;
+}
+
 QString SizeText(const QObject* object)
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
     // Objects that are not widgets have no size, so their column stays empty.
     return widget ? QString::fromUtf8("%1 × %2").arg(widget->width()).arg(widget->height()) : QString();
+}
+
+// Writes the class and object name of part into its item, which may still show older ones.
+void Describe(QTreeWidgetItem* item, const QObject* part)
+{
+    const QString className = part->metaObject()->className();
+    const QString name = part->objectName().isEmpty() ? QString() : " #" + part->objectName();
+    // Example: a class Zelkor::Gallery::ColorField named "hue" shows "ColorField #hue", with the
+    // full class name in the tooltip.
+    item->setText(0, className.section("::", -1) + name);
+    item->setToolTip(0, className + name);
 }
 
 // Returns role, name and value of an object, empty for one without accessibility.
@@ -117,17 +163,22 @@
     // Cancels a pending rebuild, because this call already covers it.
     rebuildTimer.stop();
     Forget();
-    // The scroll position is kept across the clear, so the view does not jump.
+    // A change of the current item can scroll the view, so the position is restored afterwards.
     const int position = verticalScrollBar()->value();
     // Blocking signals keeps itemExpanded, itemCollapsed and currentItemChanged from changing
-    // folded and chosen while the items are recreated.
+    // folded and chosen while items are created, moved and deleted.
     QSignalBlocker blocker(this);
-    clear();
+    // Without an object this empties the tree.
+    RemoveOthers(invisibleRootItem(), object ? QObjectList{object.data()} : QObjectList());
     if (object) {
         Add(object, nullptr);
-        // Falls back to the top item when the chosen object is no longer in the tree.
-        if (!currentItem())
+        // Falls back to the top item when the chosen object is no longer in the tree. The view
+        // makes a neighbour current when the current item is deleted, so a null check is not
+        // enough.
+        if (!currentItem() || ObjectOf(currentItem()) != chosen)
             setCurrentItem(topLevelItem(0));
+        // The range of the scroll bar must cover the new rows before the position is set.
+        executeDelayedItemsLayout();
         verticalScrollBar()->setValue(position);
     }
     blocker.unblock();
@@ -169,28 +220,34 @@
 
 void ObjectTree::Add(QObject* part, QTreeWidgetItem* parent)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    const QString className = part->metaObject()->className();
-    const QString name = part->objectName().isEmpty() ? QString() : " #" + part->objectName();
-    // Example: a class Zelkor::Gallery::ColorField named "hue" shows "ColorField #hue", with the
-    // full class name in the tooltip.
-    item->setText(0, className.section("::", -1) + name);
-    item->setToolTip(0, className + name);
-    item->setData(0, OBJECT_ROLE, QVariant::fromValue(reinterpret_cast<quintptr>(part)));
+    // All children of an object are shown, so the row of an item is the index of its object among
+    // the children. The root stands alone, even if it has siblings of its own.
+    const int row = parent ? static_cast<int>(part->parent()->children().indexOf(part)) : 0;
+    QTreeWidgetItem* item = PlaceItem(parent ? parent : invisibleRootItem(), row, part);
+    Describe(item, part);
     // Appending before the children matches the pre-order that Refresh iterates in.
     watched.append(part);
     part->installEventFilter(this);
     const auto rebuildLater = [this] { rebuildTimer.start(0); };
     connect(part, &QObject::objectNameChanged, this, rebuildLater);
-    // A destroyed object only triggers a later rebuild; until then its entry in watched reads
-    // null.
-    connect(part, &QObject::destroyed, this, rebuildLater);
+    // The item of a destroyed object stays until the later rebuild; until then its entry in
+    // watched reads null. Its address is forgotten at once, because a new object may receive the
+    // same one and must not start folded or chosen.
+    connect(part, &QObject::destroyed, this, [this](QObject* gone) {
+        folded.remove(gone);
+        if (chosen == gone)
+            chosen = nullptr;
+        rebuildTimer.start(0);
+    });
+    // Deleting first leaves the remaining children at their rows, so they need not move.
+    RemoveOthers(item, part->children());
     for (QObject* child : part->children())
         Add(child, item);
-    // Expanded after the children are added, unless this object was folded before.
+    // A new or moved item has lost its expansion, and making a child current may have opened a
+    // folded one. Therefore this comes after the children.
     item->setExpanded(!folded.contains(part));
-    // Restores the current item to the chosen object across rebuilds.
-    if (part == chosen)
+    // Restores the current item if the item of the chosen object is new or had to move.
+    if (part == chosen && currentItem() != item)
         setCurrentItem(item);
 }
 
